Assembling an FQ777 frame is harder to follow than the format itself. Byte offsets are bare numbers, the length is filled in after the payload, and the CRC and the bit reversal each take another pass over the buffer. The sending function also takes a bind flag that has to agree with the address passed beside it. All twenty bind packets of a start are identical, yet each one is computed again in the timer callback. Make frame assembly readable in the order of the format, separate it from the radio access, and prepare the bind frame once per start. The bytes sent, the channels and the timing must stay exactly as they are.

The format is simple: an address, a length byte, a payload that ends in a sum, then a CRC, with every byte bit-reversed for the nRF24L01. The present `send` does not read that way. It copies the address to the front of `frame`, lets `bind_payload` or `data_payload` write at `frame + 6`, goes back to store the length at `frame[5]`, runs the CRC over the result, appends two bytes, and finally reverses the whole buffer in place. The reader has to put the format back together from the offsets 5 and 6 and from the order of the passes.

The arguments of `send` are awkward too. The `bind` flag selects the payload, while the address comes in as a separate parameter. The two calls in `fq777_cb` pair them correctly, but the signature would equally accept the bind address with a data payload. The kind of frame should be decided in one place, together with its address and its mark.

The third point is repeated work. `start` calls `derive_id` and then sets `bind_left` to `BIND_PACKETS`, which is 20. A bind payload contains only `BIND_MARK`, `id` and their sum, and the bind address is constant, so nothing in the frame changes between those twenty packets. The callback nevertheless repeats the copy, the sum, the CRC and the reversal for each of them.

I therefore split the job into a `Frame`, which holds the finished bytes and their length, an `encode` function that produces one, and a `transmit` function that only talks to the chip. `encode` takes the address, the mark, and the values with their count. Both kinds of packet fit this description: the values are the five bytes of `id` when binding and the scaled channels otherwise. Two small functions, `encode_bind` and `encode_data`, fix which address goes with which mark.

Passing the values as an array with a count, instead of letting the payload be written step by step by its caller, has a concrete advantage. The length byte precedes the payload, so a single pass needs the length in advance. With the count as an argument, `encode` derives the length as mark plus values plus sum and loops over the same count. The length byte and the number of bytes that follow it cannot then disagree.

Each byte goes through `append`, which feeds it unreversed to `crc16_update` and stores it reversed. The distinction between the two forms matters, because the present code also computes the CRC over the plain bytes and reverses them afterwards. The CRC bytes themselves need care: appending the high byte through the same helper changes the running CRC, so the low byte has to come from a copy taken beforehand. That is why `encode` keeps the final value in `check`. The extra CRC steps on those last two bytes are harmless, since the running value is not used again.

As a bind example, suppose the low 16 bits of the identity are 0x1234, so that `id` is 0x12, 0x34, 0x00, 0xE7, 0x67. The present code writes a length of 7 and the payload 0xA5, 0x12, 0x34, 0x00, 0xE7, 0x67, 0x39, where 0x39 is the low byte of the sum. The frame has 15 bytes with the CRC, and the length byte leaves the chip as 0xE0. Under the new code `encode` receives a count of 5, so the length is again 7, and the sum starts at 0xA5 and again ends at 0x39. The same 15 bytes result, but they are computed once instead of twenty times.

As a data example, take a model with four channels that scale to 10, 20, 30 and 40. Today the payload is 0x5A, those four values and the sum 0xBE, so the length byte is 6 and the whole frame has 14 bytes. The new `encode_data` collects the four values and passes a count of 4, which gives the same length, the same sum and the same 14 bytes. Data frames are still encoded in the callback for every packet, as they must be, because the channel values change.

At the upper end, the channel count stays limited to `MAX_CHANNELS`, which is 10. This gives a payload of 12 bytes and a frame of 20, which is exactly `MAX_FRAME` and well below the 32 bytes of one FIFO entry. The `static_assert` keeps guarding that limit. I express the size through `MAX_VALUES` and `ADDRESS_LEN`, so that the buffer, the two addresses and the loop in `encode` share one definition instead of separate fives. With no channels at all, the data payload would be the mark and an equal sum, as it is now.

Preparing the bind frame ahead of time raises the question of when it could become stale. It depends on `id`, so `encode_bind` has to follow `derive_id` directly in `start`. Every start, whether it comes from initialisation or from a bind command, then refreshes it. `CLOCK_StopTimer` runs first in the same function, so the callback should not be able to send a half-written frame. The cost is a static `Frame` of 21 bytes, which seems a fair price for moving this work out of the callback.

I considered keeping one prepared data frame as well and patching only the channel bytes. That would save the address and length steps, but the sum and the CRC would still have to be updated for each packet, and the frame would again be addressed by offsets. It would bring back the very awkwardness I want to remove, for a small gain.

The register traffic must not move. `transmit` selects the channel, clears the status flags, flushes the TX FIFO, writes the payload and then follows the model's power, in the same order and with the same values as `send` does. The callback keeps its countdown, its call to `PROTOCOL_SetBindState(0)` after the last bind packet, its hopping and its returned `PERIOD`. The only shift in timing inside the program is that the bind frame's computation now happens in `start`.

A test should pin down the payload bytes given to the chip, in full: the twenty bind payloads after a start, all identical, and then data payloads for a small channel count and for ten channels, including length, sum and CRC. It should also start the protocol, change the fixed id and start it again, and check that the bind payload carries the new `id`. That last case is the one where a frame prepared too early, or only once, would show up.

@@ -22,75 +22,90 @@
                   REG_DYNPD = 0x1C, REG_FEATURE = 0x1D;
 constexpr uint8_t CONFIG_TX_NO_CRC = 0x02; // powered up, transmitting
 constexpr uint8_t SYNC[3] = {0x5B, 0x91, 0xD3};
-constexpr uint8_t BIND_ADDRESS[5] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
+constexpr uint8_t ADDRESS_LEN = 5;
+constexpr uint8_t BIND_ADDRESS[ADDRESS_LEN] = {0xE7, 0xE7, 0xE7, 0xE7, 0x67};
 constexpr uint8_t hops[4] = {0x0C, 0x22, 0x39, 0x47};
 constexpr uint8_t BIND_MARK = 0xA5, DATA_MARK = 0x5A;
 constexpr uint8_t BIND_PACKETS = 20, MAX_CHANNELS = 10;
 constexpr uint16_t PERIOD = 2000;
 constexpr int32_t BIND_MS = 40;
 
-// Address, length byte, payload (the mark, at most the id or MAX_CHANNELS
-// values, a sum) and CRC.
-constexpr uint8_t MAX_PAYLOAD = 1 + std::max<uint8_t>(5, MAX_CHANNELS) + 1;
-constexpr uint8_t MAX_FRAME = 5 + 1 + MAX_PAYLOAD + 2;
+// Address, length byte, payload (a mark, the values, a sum) and CRC. The
+// values are the id in a bind frame and the channels in a data frame.
+constexpr uint8_t MAX_VALUES = std::max<uint8_t>(ADDRESS_LEN, MAX_CHANNELS);
+constexpr uint8_t MAX_FRAME = ADDRESS_LEN + 1 + (1 + MAX_VALUES + 1) + 2;
 static_assert(MAX_FRAME <= NRF24L01_MAX_PAYLOAD);
 
-uint8_t id[5];
+// A whole frame as the nRF24L01 sends it, every byte bit-reversed.
+struct Frame {
+    uint8_t bytes[MAX_FRAME];
+    uint8_t len;
+};
+
+uint8_t id[ADDRESS_LEN];
+Frame bind_frame; // the same for all bind packets of a start
 uint8_t bind_left, hop;
 TxPower power;
 
 void derive_id() {
     uint32_t s = NRFFAM_Identity(PROTOCOL_ID_SEED);
-    const uint8_t bytes[5] = {(uint8_t)(s >> 8), (uint8_t)s, 0x00, 0xE7, 0x67};
+    const uint8_t bytes[ADDRESS_LEN] = {(uint8_t)(s >> 8), (uint8_t)s, 0x00, 0xE7, 0x67};
     memcpy(id, bytes, sizeof(id));
 }
 
-// The payload ends with the 8-bit sum of the bytes before it; its length.
-uint8_t seal(uint8_t *payload, uint8_t len) {
-    uint8_t sum = 0;
-    for (unsigned i = 0; i < len; i++) sum = (uint8_t)(sum + payload[i]);
-    payload[len] = sum;
-    return (uint8_t)(len + 1);
+// The next byte of the frame: the CRC takes it as it is, the chip reversed.
+void append(Frame *frame, uint16_t *crc, uint8_t byte) {
+    *crc = crc16_update(*crc, byte, 8);
+    frame->bytes[frame->len++] = bit_reverse(byte);
 }
 
-uint8_t bind_payload(uint8_t *payload) {
-    payload[0] = BIND_MARK;
-    memcpy(payload + 1, id, sizeof(id));
-    return seal(payload, 1 + sizeof(id));
+// The frame to `address` with count (at most MAX_VALUES) values behind the
+// mark; the payload ends with the 8-bit sum of the bytes before it.
+void encode(Frame *frame, const uint8_t address[ADDRESS_LEN], uint8_t mark, const uint8_t *values,
+            uint8_t count) {
+    uint16_t crc = 0xFFFF;
+    uint8_t sum = mark;
+    frame->len = 0;
+    for (unsigned i = 0; i < ADDRESS_LEN; i++) append(frame, &crc, address[i]);
+    append(frame, &crc, (uint8_t)(1 + count + 1));
+    append(frame, &crc, mark);
+    for (unsigned i = 0; i < count; i++) {
+        append(frame, &crc, values[i]);
+        sum = (uint8_t)(sum + values[i]);
+    }
+    append(frame, &crc, sum);
+    const uint16_t check = crc; // appending its bytes changes crc
+    append(frame, &crc, (uint8_t)(check >> 8));
+    append(frame, &crc, (uint8_t)check);
 }
 
-uint8_t data_payload(uint8_t *payload) {
-    payload[0] = DATA_MARK;
-    unsigned channels = std::min<unsigned>(PROTOCOL_ModelChannels(), MAX_CHANNELS);
-    for (unsigned ch = 0; ch < channels; ch++) payload[1 + ch] = (uint8_t)NRFFAM_Scale(ch, 0, 255);
-    return seal(payload, (uint8_t)(1 + channels));
+void encode_bind(Frame *frame) {
+    encode(frame, BIND_ADDRESS, BIND_MARK, id, sizeof(id));
 }
 
-// The frame to `address` around the payload, as the nRF24L01 sends it.
-void send(uint8_t channel, const uint8_t address[5], bool bind) {
-    uint8_t frame[MAX_FRAME];
-    memcpy(frame, address, 5);
-    uint8_t len = bind ? bind_payload(frame + 6) : data_payload(frame + 6);
-    frame[5] = len;
-    uint8_t n = (uint8_t)(6 + len);
-    uint16_t crc = 0xFFFF;
-    for (unsigned i = 0; i < n; i++) crc = crc16_update(crc, frame[i], 8);
-    frame[n++] = (uint8_t)(crc >> 8);
-    frame[n++] = (uint8_t)crc;
-    for (unsigned i = 0; i < n; i++) frame[i] = bit_reverse(frame[i]);
+void encode_data(Frame *frame) {
+    uint8_t values[MAX_CHANNELS];
+    unsigned channels = std::min<unsigned>(PROTOCOL_ModelChannels(), MAX_CHANNELS);
+    for (unsigned ch = 0; ch < channels; ch++) values[ch] = (uint8_t)NRFFAM_Scale(ch, 0, 255);
+    encode(frame, id, DATA_MARK, values, (uint8_t)channels);
+}
+
+void transmit(uint8_t channel, const Frame &frame) {
     NRF24L01_WriteReg(REG_RF_CH, channel);
     NRF24L01_WriteReg(REG_STATUS, 0x70);
     NRF24L01_FlushTx();
-    NRF24L01_WritePayload(frame, n);
+    NRF24L01_WritePayload(frame.bytes, frame.len);
     NRFFAM_FollowPower(&power);
 }
 
 uint16_t fq777_cb() {
     if (bind_left) {
-        send(hops[0], BIND_ADDRESS, true);
+        transmit(hops[0], bind_frame);
         if (--bind_left == 0) PROTOCOL_SetBindState(0);
     } else {
-        send(hops[hop], id, false);
+        Frame frame;
+        encode_data(&frame);
+        transmit(hops[hop], frame);
         hop = (uint8_t)((hop + 1) % sizeof(hops));
     }
     return PERIOD;
@@ -115,6 +130,7 @@
     CLOCK_StopTimer();
     power = Model.tx_power;
     derive_id();
+    encode_bind(&bind_frame);
     chip_setup();
     bind_left = BIND_PACKETS, hop = 0;
     PROTOCOL_SetBindState(BIND_MS);
